When a preflight row that a test expects is missing, the test program crashes on a null pointer. Nothing says which row was absent or which rows were built. When whole rows or the ordered row list differ, the report shows raw bytes instead of status, message and fix. The platform wording and port 67 cases don't say which case failed.

A missing row should be an ordinary test failure that names it and lists the rows present, and those mismatches should be readable. The port 67 cases should also check the row's own status. Existing checks must stay.

The cause of the crash is in `row`. It walks the list, returns a pointer to the match, and returns `nullptr` when there is none. The comment above it admits that callers dereference the result straight away, so a missing row takes down the test instead of failing an expectation. A crash typically also ends the whole test program, so the tests after it do not run. The person who broke `Preflight::evaluate` learns only that something died.

The second weakness is what a failed comparison prints. `PreflightCheck` has a defaulted equality but no printer among its declarations, and googletest falls back to dumping the bytes of an object it cannot print. A wrong word in one message then shows up as two long hex dumps. The ready-card test has the same problem six times over, because it compares a whole vector of rows.

For the missing row I keep the pointer return type and give it a fallback. On a miss, `row` records a non-fatal failure with `ADD_FAILURE`, naming the ID through `rawValue` and listing the rows that were built, and then returns the address of a static `PreflightCheck`. Returning a reference instead would force a change at each call that uses the arrow, for no better message. Throwing would also avoid the crash, but it would abandon the remaining expectations of that test.

The fallback's content matters, because `ADD_FAILURE` reports the line inside the helper and not the line of the caller. I give the fallback `Status::fail` and the message "(no such row)", which no test expects. An expectation on the message, or one that wants a passing status, therefore fails at its own line as well and points to the place in the test. An expectation of a failing status alone would accept the fallback, but the failure recorded by `row` still turns the test red.

Take the VPN case, where the address 192.168.0.9 on utun3 should produce a `vpnOverlap` row. If `evaluate` stopped producing it, the present code would dereference `nullptr` at `*row(rows, ID::vpnOverlap)`. With the fallback, the test reports that there is no such row and prints one line for each row that does exist. It then fails the comparison with "(no such row)" on the actual side, and the `canStart` expectation after it still runs.

For readable output I add two `describe` overloads, one for a row and one for a list. A row becomes its mark from `Preflight::symbol`, its ID, its message and, when there is a fix, the service that the fix names. The list version puts each row on its own line and says "none" for an empty list, so that a completely empty result is not mistaken for a truncated message. Both build on functions that the preflight header already declares, so the test needs no status table of its own.

The obvious alternative is a `PrintTo` overload, which googletest would pick up by itself. It would have to live in namespace `anvil` rather than in the anonymous namespace, because argument-dependent lookup would not find it there. If another test source in the same binary also compares `PreflightCheck` values, googletest's printer templates would then be instantiated with different meanings in different translation units. Plain helpers local to this file avoid that risk, at the cost of a slightly more explicit call.

Single rows go through `sameRow`, which returns an `AssertionResult`. It uses the same equality as today, so the ID, status, message and fix all still have to match. Suppose the wrong-mask row came back saying /16 where the test wants "Card isn't set to 192.168.0.1/24". At present both sides print as bytes. With `sameRow`, the expected line ends in "192.168.0.1/24 (fix: USB LAN)" and the actual line below it shows the /16, so the difference is plain at a glance.

The platform loop needs context as well. Its expectations print the expression `c.id` but not its value, so a failure does not directly name the row. I evaluate each platform's list once into a local variable, and append the row's ID, the platform and the full list to the failure. The expected texts and the inputs stay the same.

In the port 67 loop I set a `SCOPED_TRACE` with the expected message and the rows, because the `canStart` expectation currently fails without saying which state it was checking. I also add a check that the `port67` row itself has `Status::fail`. The comment above the loop already says that each of these states fails the row, yet only the message and the overall verdict are pinned. The verdict alone could in principle be false because of some other row. The new check follows from what the comment promises, so it should hold with the program as it stands.

One more crash remains near the end, where the test calls `rows.back()`. On an empty vector that is undefined behaviour, and `row` cannot help because the call does not go through it. I put `ASSERT_FALSE(rows.empty())` before it, so the test stops only when there is no last element to look at. A fatal check on the size of seven would stop too early and hide a useful comparison of the last row. A `SCOPED_TRACE` with the list makes the later expectations in that test readable too, including the comparison of the last row, which I leave as it is.

None of this changes what the program under test does, and no existing expectation is weakened. The text is only extra detail on a failure, and a passing run pays merely for building a few short strings for the traces. To check the helpers, I would temporarily ask `row` for an ID that is absent from a ready card's list, such as `ID::vpnOverlap`, and confirm that the report names it and lists the six rows. I would not keep such a test, since a deliberately failing expectation does not belong in the suite.

@@ -47,13 +47,39 @@
     return input;
 }
 
-// Returns a pointer into `rows`, or nullptr when no row has that ID. Callers dereference it
-// straight away, so a missing row crashes the test instead of failing an expectation. The pointer
-// is only good while `rows` lives; temporaries passed in last to the end of the full expression.
+// One row in words for a failure message: its mark, ID, message and the service of its fix. The
+// test framework by itself prints a PreflightCheck as raw bytes.
+std::string describe(const PreflightCheck& check) {
+    std::string text(Preflight::symbol(check.status));
+    text.append(" ").append(rawValue(check.id)).append(": ").append(check.message);
+    if (check.fix) text.append(" (fix: ").append(check.fix->service).append(")");
+    return text;
+}
+
+// A whole list, each row on a line of its own.
+std::string describe(const std::vector<PreflightCheck>& rows) {
+    std::string text = "rows:";
+    if (rows.empty()) text += " none";
+    for (const auto& r : rows) text.append("\n  ").append(describe(r));
+    return text;
+}
+
+// Compares every field, as == does, and says both rows in words when they differ.
+::testing::AssertionResult sameRow(const PreflightCheck& actual, const PreflightCheck& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << "\n but got " << describe(actual);
+}
+
+// Returns a pointer into `rows`. When no row has that ID, it records a failure listing the rows
+// there are and returns a fallback whose message no test expects, so the caller's own expectation
+// on the message fails too and the test goes on. The pointer is only good while `rows` lives;
+// temporaries passed in last to the end of the full expression.
 const PreflightCheck* row(const std::vector<PreflightCheck>& rows, ID id) {
+    static const PreflightCheck missing{ID::wired, Status::fail, "(no such row)", {}};
     for (const auto& r : rows)
         if (r.id == id) return &r;
-    return nullptr;
+    ADD_FAILURE() << "no " << rawValue(id) << " row; " << describe(rows);
+    return &missing;
 }
 
 TEST(PreflightTest, readyCardPassesEveryRowInOrder) {
@@ -68,7 +94,7 @@
         {ID::port67, Status::pass, "Port 67 is free", {}},
         {ID::link, Status::pass, "Link up \u00b7 1000baseT full-duplex", {}},
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, expected) << "expected " << describe(expected) << "\nbut got " << describe(rows);
     EXPECT_TRUE(Preflight::canStart(rows));
 }
 
@@ -105,8 +131,8 @@
     // service.
     input.card.configMethod = Method::manual(IPv4Address(192, 168, 0, 1), IPv4Address(255, 255, 0, 0));
     auto wrongMask = *row(Preflight::evaluate(input, Platform::macOS), ID::adapterConfigured);
-    EXPECT_EQ(wrongMask, (PreflightCheck{ID::adapterConfigured, Status::fail, "Card isn't set to 192.168.0.1/24",
-                                         PreflightCheck::Fix{"USB LAN"}}));
+    EXPECT_TRUE(sameRow(wrongMask, {ID::adapterConfigured, Status::fail, "Card isn't set to 192.168.0.1/24",
+                                    PreflightCheck::Fix{"USB LAN"}}));
     // With no service name there is nothing to fix through, so the fix is dropped and the message
     // sends the user to the settings.
     input.card.serviceName.reset();
@@ -129,9 +155,9 @@
     input.otherAddresses.push_back({"utun3", *Subnet::parse("192.168.0.9/32"), true});
     auto rows = Preflight::evaluate(input, Platform::macOS);
     EXPECT_EQ(row(rows, ID::subnetOverlap)->status, Status::pass);
-    EXPECT_EQ(*row(rows, ID::vpnOverlap),
-              (PreflightCheck{
-                  ID::vpnOverlap, Status::warn, "VPN address 192.168.0.9 on utun3 is inside 192.168.0.0/24", {}}));
+    EXPECT_TRUE(sameRow(
+        *row(rows, ID::vpnOverlap),
+        {ID::vpnOverlap, Status::warn, "VPN address 192.168.0.9 on utun3 is inside 192.168.0.0/24", {}}));
     EXPECT_TRUE(Preflight::canStart(rows));
 
     // An ordinary card, en5, inside the same range fails, and the message gives both networks in
@@ -177,8 +203,10 @@
          "NetworkManager shared connection)."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(row(Preflight::evaluate(c.input, Platform::macOS), c.id)->message, c.macOS);
-        EXPECT_EQ(row(Preflight::evaluate(c.input, Platform::gnuLinux), c.id)->message, c.linux);
+        auto onMac = Preflight::evaluate(c.input, Platform::macOS);
+        auto onLinux = Preflight::evaluate(c.input, Platform::gnuLinux);
+        EXPECT_EQ(row(onMac, c.id)->message, c.macOS) << rawValue(c.id) << " on macOS, " << describe(onMac);
+        EXPECT_EQ(row(onLinux, c.id)->message, c.linux) << rawValue(c.id) << " on GNU/Linux, " << describe(onLinux);
     }
     // The notices share the Linux wording for the port-67 advice that the port67 row uses.
     EXPECT_EQ(Notice::localNetworkDenied(Platform::gnuLinux).message,
@@ -206,6 +234,8 @@
         auto input = readyInput();
         input.port67 = c.state;
         auto rows = Preflight::evaluate(input, Platform::macOS);
+        SCOPED_TRACE("expecting \"" + c.message + "\" among " + describe(rows));
+        EXPECT_EQ(row(rows, ID::port67)->status, Status::fail);
         EXPECT_EQ(row(rows, ID::port67)->message, c.message);
         EXPECT_FALSE(Preflight::canStart(rows));
     }
@@ -218,8 +248,11 @@
     // and warnings alone still let the server start.
     input.vmwareRunning = true;
     auto rows = Preflight::evaluate(input, Platform::macOS);
-    EXPECT_EQ(*row(rows, ID::link),
-              (PreflightCheck{ID::link, Status::warn, "No link: the server will start and wait for a device", {}}));
+    SCOPED_TRACE(describe(rows));
+    EXPECT_TRUE(sameRow(*row(rows, ID::link),
+                        {ID::link, Status::warn, "No link: the server will start and wait for a device", {}}));
+    // back() needs a last row, so an empty list ends the test here.
+    ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back(),
               (PreflightCheck{ID::vmware, Status::warn, "VMware Fusion is running and may grab the adapter", {}}));
     EXPECT_EQ(rows.size(), 7u);
